The benchmark prints one time per document, the mean of REPS, and that number mixes reading the document, computing the digest and freeing the document. When libxml2 and ordelsig differ, nobody can tell which step accounts for the gap, or whether a few slow documents pull the mean up. I want an optional last argument, `phases`, that also prints the mean, fastest and slowest time of each of these three steps, with the same steps for both ways. Without the argument, the output and the timed work should stay as they are.

The program times its whole run with one pair of clock readings. `start` is taken before the loop, and `perDoc` is the elapsed time divided by `reps`. The `printf` at the end gives the way, the digest, that mean and `ru_maxrss`. For deciding which library is faster on a file this is enough, but it cannot say why one is faster, because everything that happens to a document ends up in the same number.

The two ways distribute their work differently, and that is what makes the single number hard to read. `libxml2_digest` builds a tree, prepares it, runs `xmlC14NExecute` into the hash and frees the tree. `ordelsig_digest` calls `ORDSIG_OpenFile`, then `ORDSIG_CheckReference`, then `ORDSIG_Free`. According to `ordelsig.h`, the check of a reference is a streaming run that reads the file again. So I expect ordelsig to carry reading costs in its digest step that libxml2 pays entirely while opening, and today's output has no way to show this.

The comparison is only useful if the steps mean the same thing on both sides, so I define three: open, digest and free. For ordelsig they fall exactly on the three library calls, with `ORDSIG_GetText` counted in the digest because it fetches the base64 text. For libxml2 the boundary between open and digest needs a decision. I put it just before `EVP_MD_CTX_new`, after the Signature element has been unlinked and freed. `ORDSIG_OpenFile` already finds the signatures and their references, so the equivalent tree work in libxml2 belongs in open as well. The digest step then ends after `EVP_EncodeBlock`, and `xmlFreeDoc` alone makes up the free step.

An alternative would be to time each library call separately with its own start and stop. That leaves small gaps between calls that belong to no step, and the steps would no longer add up to the total. I prefer a single running mark, `phaseStart`. `end_phase` reads the clock once, charges the time since the mark to the step that has just ended, and moves the mark to that same reading. The end of one step is therefore the beginning of the next, and the end of free for one document is the beginning of open for the following one.

This also settles how the first document starts. `main` copies `start` into `phaseStart`, so the first open step begins at the same instant as the total. The loop's own overhead and the few statements of bookkeeping in `end_phase` land in the following step. They amount to a handful of arithmetic operations, which I accept in exchange for three steps that account for practically the whole mean.

For the spread I considered keeping every sample and printing a median, which resists outliers better than a mean. However, this program also reports its peak resident memory, and an array of three doubles per repetition would be part of that figure and would grow with REPS. A benchmark should not inflate one of the numbers it exists to report. Running values for total, fastest and slowest need constant space, and the fastest time is a good estimate of the undisturbed cost anyway. The comment above the struct records this reason, so that nobody later adds the array without thinking about it.

Reading the clock also costs something. With `phases` there are three extra readings per document, and they fall inside the interval that the first output line measures. On a large document this is negligible, but on a tiny one it may not be. That is why the steps are timed only on request: `timePhases` is tested first in `end_phase`, and without the argument the function returns before touching the clock. A plain run therefore gains three calls that return at once, and the header comment says that the extra readings count in the mean when the steps are timed.

Here is an invented case to check the arithmetic. Suppose REPS is 3 and the open step takes 100, 60 and 50 microseconds, while digest takes 20 and free takes 10 for every document. The elapsed time is 300 microseconds, so the present program prints 100.0 as the mean and nothing else about time. With `phases` the first line still carries 100.0, and then the open line reads 70.00 50.00 100.00, the digest line 20.00 20.00 20.00 and the free line 10.00 10.00 10.00. The three means add up to 100, and the gap between 50 and 100 in open shows that one document was much slower than the others.

The first line keeps its four fields and its format in both modes, because a script that collects these results probably splits it on spaces. The step lines come after it and appear only with the new argument. Each begins with the way, as the first line does, since the two ways run in separate processes and their outputs are likely to be gathered into one file. I print two decimals there, because freeing a small document may take well under a microsecond and would show as 0.0 with one.

The argument check has to stay strict. At present any argument count other than 5 in `argc` gives the usage text and exit code 2. Under the new condition, `argc` of 5 passes as before, and `argc` of 6 passes only when the last word is exactly `phases`. A misspelling such as `phase` still leads to the usage text and exit code 2, instead of a run that silently omits what was asked for. The usage text gains the optional word in brackets.

A fastest time needs a sensible starting value. Zero would never be beaten, so `end_phase` takes the first document's time whenever `documents` is still 0. The slowest time can start at 0, because a monotonic clock never yields a negative interval. The mean of a step divides by the same `documents` counter, which equals `reps` once the run has succeeded.

Failures need no special handling. When a way returns a nonzero result, `main` prints its message and returns 1 before any result line, so figures from an incomplete document never reach the output. For the same reason the early returns need not close a step. With REPS of 0 the existing mean is already a division by zero, and the step means are equally meaningless there; I leave that alone, since it is a separate question from where the time goes.

Since timings vary, a test should pin down the structure and the relations instead of the values. Without the new argument there is exactly one line of four fields. With it there are four lines, the last three named open, digest and free in that order, and in each the fastest time is at most the mean and the mean at most the slowest, apart from rounding. The digest must be the same with and without `phases`, and the three means should come close to the mean on the first line.

@@ -1,14 +1,19 @@
 /* The digest of an enveloped SAML-style reference, two ways, timed in one
  * process per way:
  *
- *   sig_vs_libxml2 libxml2|ordelsig FILE ID REPS
+ *   sig_vs_libxml2 libxml2|ordelsig FILE ID REPS [phases]
  *
  * libxml2: parse the file, find the element whose ID attribute is ID, remove
  * its ds:Signature child, exclusive canonicalization of the element's
  * subtree into SHA-256 (libcrypto), base64. ordelsig: ORDSIG_OpenFile and
  * ORDSIG_CheckReference of the first reference of the first signature.
  * Prints the digest, microseconds per document (mean of REPS) and the peak
- * resident memory of the process in KiB. */
+ * resident memory of the process in KiB.
+ *
+ * With "phases" three more lines follow, one each for open, digest and free:
+ * the way, the phase, and the mean, fastest and slowest microseconds that a
+ * document spent in it. The clock is then read three more times per document,
+ * which counts in the mean of the first line; without "phases" it is not. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +32,55 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+/* The time of a document falls into three phases, the same for both ways:
+ *   open    the file is read and its signature found (libxml2: and removed)
+ *   digest  canonicalization, hash and base64 (ordelsig reads the file again)
+ *   free    the document is released
+ * Only running figures are kept: an array of REPS samples would count in the
+ * peak memory that this program reports. */
+enum { PHASE_OPEN, PHASE_DIGEST, PHASE_FREE, PHASE_COUNT };
+
+struct phase {
+    const char *name;
+    double total; /* microseconds over all documents */
+    double fastest;
+    double slowest;
+    long documents;
+};
+
+static struct phase phases[PHASE_COUNT] = {
+    [PHASE_OPEN] = {.name = "open"},
+    [PHASE_DIGEST] = {.name = "digest"},
+    [PHASE_FREE] = {.name = "free"},
+};
+
+static int timePhases;    /* 0: the clock is read around the whole run only */
+static double phaseStart; /* when the running phase began */
+
+/* Ends the running phase; the next one, or the next document, starts at the
+ * same reading of the clock, so that the phases add up to the whole. */
+static void end_phase(int which) {
+    if (!timePhases)
+        return;
+    const double end = now_us();
+    const double spent = end - phaseStart;
+    struct phase *p = &phases[which];
+    if (p->documents == 0 || spent < p->fastest)
+        p->fastest = spent;
+    if (spent > p->slowest)
+        p->slowest = spent;
+    p->total += spent;
+    ++p->documents;
+    phaseStart = end;
+}
+
+static void print_phases(const char *way) {
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        const struct phase *p = &phases[i];
+        printf("%s %s %.2f %.2f %.2f\n", way, p->name, p->total / p->documents, p->fastest, p->slowest);
+    }
 }
 
 static xmlNodePtr find_id(xmlNodePtr node, const char *id) {
@@ -75,6 +129,7 @@
             xmlFreeNode(c);
             break;
         }
+    end_phase(PHASE_OPEN);
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     EVP_DigestInit_ex(md, EVP_sha256(), NULL);
     xmlOutputBufferPtr buf = xmlOutputBufferCreateIO(hash_write, NULL, md, NULL);
@@ -85,7 +140,9 @@
     EVP_DigestFinal_ex(md, value, &size);
     EVP_MD_CTX_free(md);
     EVP_EncodeBlock((unsigned char *)out, value, (int)size);
+    end_phase(PHASE_DIGEST);
     xmlFreeDoc(doc);
+    end_phase(PHASE_FREE);
     return rc < 0 ? -1 : 0;
 }
 
@@ -93,22 +150,27 @@
     ORDSIG_Document *doc;
     if (ORDSIG_OpenFile(&doc, file, 0) != 0)
         return -1;
+    end_phase(PHASE_OPEN);
     int rc = ORDSIG_CheckReference(doc, 0, 0, NULL, NULL);
     if (rc >= 0)
         rc = ORDSIG_GetText(out, 88, doc, 0, 0, ORDSIG_REF_COMPUTED_DIGEST) > 0 ? 0 : -1;
+    end_phase(PHASE_DIGEST);
     ORDSIG_Free(doc);
+    end_phase(PHASE_FREE);
     return rc;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: sig_vs_libxml2 libxml2|ordelsig FILE ID REPS\n");
+    timePhases = argc == 6 && strcmp(argv[5], "phases") == 0;
+    if (argc != 5 && !timePhases) {
+        fprintf(stderr, "usage: sig_vs_libxml2 libxml2|ordelsig FILE ID REPS [phases]\n");
         return 2;
     }
     const int useLibxml2 = strcmp(argv[1], "libxml2") == 0;
     const int reps = atoi(argv[4]);
     char digest[89] = "";
     double start = now_us();
+    phaseStart = start;
     for (int i = 0; i < reps; ++i) {
         int rc = useLibxml2 ? libxml2_digest(argv[2], argv[3], digest) : ordelsig_digest(argv[2], digest);
         if (rc != 0) {
@@ -120,5 +182,7 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("%s %s %.1f %ld\n", argv[1], digest, perDoc, usage.ru_maxrss);
+    if (timePhases)
+        print_phases(argv[1]);
     return 0;
 }
